Background releasing depends on one thread that is assumed to start and is then kept for the rest of the process. If that thread cannot be started, the caller of a finished run gets an exception, later releases pile up without being freed, and wait_for_background_releases() blocks forever. The same wait can also hang once the process is ending. Please make a release succeed without a thread, even if the caller then has to free the value itself, and make the wait return in both situations. The process should also hold no releasing thread while there is nothing to free.

At present push sets started_ to true and only then constructs the std::thread. The thread loops in run, sleeps on wake_ while the queue is empty, and returns only if it wakes to a non-empty queue and finds stop_ set. Three weaknesses follow from this. A failed start is recorded as a successful one, a process that did a single run keeps a sleeping thread afterwards, and wait_idle trusts that somebody will always advance freed_.

The failed start is the most serious of the three. Suppose the std::thread constructor throws std::system_error on the first push. The exception leaves push, so a caller whose run has already finished gets an error merely for handing over memory. The item is freed during unwinding, and queued_ is still 0, but started_ is now true. The second push therefore skips the start, queues its item and raises queued_ to 1. Nobody takes that item, so freed_ stays 0, and a wait_idle with a target of 1 never returns. Every later push adds memory that is never freed.

The hang at exit has the same shape. Take two queued items, with the thread busy on the first when stop_ becomes true. The thread finishes that item, sets freed_ to 1, finds the queue non-empty, sees stop_ and returns. A wait_idle with a target of 2, called from another thread or from a late exit handler, then sleeps on idle_ with no one left to notify it. Leaving the second item unfreed is intended, because the operating system takes the memory back, but blocking on it is not.

The smallest repair would be to set started_ after the constructor succeeds and to add stop_ to the wait predicate. That leaves the sleeping thread in place, and the flag would still say only that a thread was started once. I prefer to record whether a thread is running now. The thread then lives as long as there is work: push starts one if none is running, and run ends when the queue is empty. wake_ disappears, because no thread ever sleeps waiting for an item. An idle timeout would also end the thread eventually, but it needs a chosen duration and keeps the second condition variable. One thread start per burst of releases is small next to freeing structures with millions of allocations.

Ending the thread on an empty queue is safe only if no item can slip in between the last check and the end. In run the mutex is held from the moment freed_ is incremented, through the loop condition, to the assignment that clears running_. A concurrent push therefore comes either before that check, and its item is taken, or after running_ is false, and it starts a new thread. The old thread holds no item by then, so two background threads never free at the same time. A new thread begins by locking the mutex that push holds, so it sees the first item queued and running_ set, barring a failed push_back, in which case it finds an empty queue and ends.

When no thread can be started, push frees the item on the calling thread. The header promises destruction off the calling thread, so this is a departure, but the alternatives are throwing or keeping the memory, and both are worse for a caller that is done with the value. The destruction has to happen after the mutex is released, since it can take long and would otherwise block other callers. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc. running_ stays false after a failure, so the next push tries again. In the failing example, if the start fails on the second push too, both items are now freed inside push, queued_ stays 0, and a wait returns at once.

wait_idle gets a second way out: it also returns when no thread is running. In normal operation that condition adds nothing, because a thread that ends on an empty queue has freed everything counted in queued_. It matters when stop_ ends the loop early. In the exit example freed_ is 1 and the target is 2, but run clears running_ and notifies idle_, so the waiter wakes and returns. Once stop_ is set, push starts no thread and simply leaves the item queued.

Existing callers keep what they rely on. The reopen benchmark waits so that the result's meshes are gone, and a test waits with nothing queued and expects an immediate return. With both counters equal, the first half of the predicate still holds immediately.

A test should pin down the restart: release a value, wait, release another, wait again, and check that both destructors ran and that neither ran on the calling thread. That covers the path where a second thread has to be started. A failing thread start is harder to provoke portably; a process limit on threads would probably do it on Linux, and the check there is that the release does not throw and the wait returns.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -10,27 +11,36 @@
 
 namespace {
 
-// One thread, started on first use. It is never joined: at exit it stops taking items, and what
+// At most one thread at a time, and only while there is something to free: a push starts it if none
+// is running, and it ends once the queue is empty, so that a process between runs, or after its
+// last one, keeps no thread for this. If no thread can be started, push frees the item itself.
+//
+// The thread is never joined: at exit it stops taking items, and what
 // is still queued, or being freed, is left to the operating system, which takes a process's memory
 // back at once where freeing it piece by piece only delays the exit by as much as a run took to
 // build it. What is queued is plain memory (see the header), so nothing is lost by not running it.
 class Releaser {
 public:
     void push(std::unique_ptr<detail::Releasable> item) {
-        std::unique_lock lock(mutex_);
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { run(); }).detach();
+        {
+            std::lock_guard lock(mutex_);
+            // Once the process is ending, no thread is started: the item just stays queued.
+            if (running_ || stop_ || start()) {
+                queue_.push_back(std::move(item));
+                ++queued_;
+                return;
+            }
         }
-        queue_.push_back(std::move(item));
-        ++queued_;
-        wake_.notify_all();
+        // No thread to be had: the caller frees this one, without the lock, as it may take long.
+        item.reset();
     }
 
     void wait_idle() {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = queued_;
-        idle_.wait(lock, [&] { return freed_ >= target; });
+        // A thread that ended has freed all that was queued, unless the process is ending; what is
+        // left then is never freed, and waiting for it would not end.
+        idle_.wait(lock, [&] { return freed_ >= target || !running_; });
     }
 
     // Called at exit.
@@ -40,11 +50,20 @@
     }
 
 private:
+    // Called with the mutex held; the new thread waits for it, and so finds the item queued.
+    bool start() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception&) {
+            return false;  // the next push tries again
+        }
+        running_ = true;
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            if (stop_) return;  // the process is ending: leave the rest queued
+        while (!queue_.empty() && !stop_) {  // when the process is ending, leave the rest queued
             std::unique_ptr<detail::Releasable> item = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -53,14 +72,17 @@
             ++freed_;
             idle_.notify_all();
         }
+        // Still under the lock that saw the queue empty: a later push starts a new thread.
+        running_ = false;
+        idle_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable idle_;
     std::deque<std::unique_ptr<detail::Releasable>> queue_;
     std::uint64_t queued_ = 0, freed_ = 0;
     bool stop_ = false;
-    bool started_ = false;
+    bool running_ = false;  // a thread is in run(), or about to enter it
 };
 
 Releaser& releaser() {
